BiometryGetStatus and BiometryAvailabilityStatus are each described twice: once in a table of host texts with a hand-counted size, and once in an array of printed names that must repeat the enum's order. Inserting an enumerator and forgetting one of these places compiles cleanly and then prints wrong names. We want the host text and printed name of a status kept together, and the build to fail when the description no longer follows the enum. A value that has no description should print as its number. Known statuses must read and print as they do today.

Two statuses carry the weight here, BiometryGetStatus and BiometryAvailabilityStatus. Each is described in two unconnected places. A std::array of pairs maps the host's text to an enumerator, and a function-local names array inside toString maps the enumerator's number to the printed name. Nothing ties the two together except comments that ask the next person to be careful.

Those comments describe three separate rules. The size given to std::array must equal the number of rows, because a larger size leaves null text pointers that the lookup then compares with. The names must keep the order of the enum, because toString indexes with static_cast<int>(status). And an enumerator must not be added without a name. The compiler enforces none of these when it is broken in the way the comments warn about.

The likely mistake is easy to play through. Suppose someone inserts an enumerator timedOut just before otherError in BiometryGetStatus. It takes number 9 and otherError moves to 10, while the names array still has ten entries, numbered 0 to 9. Under the present lines timedOut prints as "BiometryGetStatus.otherError", and otherError indexes beyond the last name. The code compiles, and the host text table gives no hint either, since a missing row merely sends the text to the fallback.

So I want one row per enumerator that holds the value, the host's text and the printed name. Reading and printing then consult the same row, and whoever adds a status writes both strings in one place. The row type is a small template, StatusRow, because the two enums need the same shape and only the value type differs.

The host text has to be optional. otherError is what unknown texts become, and the host has no text of its own for it, yet it does have a printed name. Today it is simply absent from the text table. In a shared table it needs a row, so hostText is a std::optional<std::string_view> and that row holds std::nullopt. The lookup tests for presence before it compares, which means the row can never match a text. notAvailable differs, because the host really does send "not_available", so its row keeps that text and also serves as the fallback.

The tables become plain constexpr arrays whose length is deduced from the rows. That alone removes the size rule, since there is no number left to keep in step. It also makes the tables usable in a static_assert, which is where the remaining rules go.

coversStatus checks that row i holds the enumerator numbered i, and that the number of rows is one more than the number of the last enumerator. In the timedOut case, otherError is 10 and the check wants eleven rows, but the table has ten, so the build stops with a message that names the table. Swapping two rows fails as well. Strictly, neither reading nor printing depends on the order any more, because both search the rows. I still require the order because it makes the completeness check one short loop, and because a table in enum order is easier to compare with the header.

The check has one limit that I want written down beside it. It is told which enumerator is last, so an enumerator appended after otherError is not noticed until someone updates that argument. C++ offers no standard way to ask an enum for its count, and adding a count enumerator would mean changing the header, which this work does not need. For that case statusForm searches by value and, when no row matches, prints the number, for example "BiometryGetStatus.10". That is unattractive text, but it is diagnostic text and it identifies the value.

I considered keeping the two structures and only adding assertions about their sizes. That would catch a missing name, but not two names in the wrong order, and a new status would still need strings in two distant places. Replacing the names array with a switch would let compiler warnings find missing cases, but only where those warnings are enabled, and the host texts would remain separate. One table with one check covers more and leaves less to remember.

The two lookup loops are the same apart from the table and the fallback, so they become one helper, statusFromHost, which takes both as arguments. The behaviour that matters is kept. Only a string value is compared, the comparison is exact and case-sensitive, and anything else gives the fallback that was passed in. I keep the type test in front of get_ref, because get_ref raises for other kinds and these readers must not raise for an unknown status.

Take the host text "user_cancelled". Today the loop finds the second pair and returns cancelledByUser, and toString picks names[1], giving "BiometryGetStatus.cancelledByUser". With the shared table, the second row supplies the value for reading and the name for printing, so the result is the same. Take "OK" next. It matches no pair today and returns otherError, and it matches no hostText afterwards, so it falls through to the same otherError, which still prints as "BiometryGetStatus.otherError".

The public function signatures stay as they are. The Windows implementation returns biometryAvailabilityFromHost(answer) directly, and the keychain code reads a BiometryGetResult from the host's answer, so neither has to change. For availability the answer itself remains the text, and a map still gives notAvailable. The two-valued upsert statuses stay outside this work, since the trouble lies in long lists that have to be kept parallel.

The file's opening comment describes two text tables and separate name arrays, so it has to describe the shared rows instead. The warnings about array sizes and name order lose their subject and go away with the code they explain. The remark that "OK" does not match moves into the shared lookup, where the comparison now happens. <array> and <utility> give way to <cstddef>, <optional> and <string_view>, which the new rows and templates use.

Tests should pin the strings, because the assertion proves order and count but not spelling. For both enums I would read every host text, compare the result with the expected enumerator, and compare its printed form with the literal. Beyond that, a text such as "OK", a number and null should give otherError for the biometric status and notAvailable for availability. A last case can cast 10 to BiometryGetStatus and expect "BiometryGetStatus.10", which fixes the form for a value without a row.

@@ -1,46 +1,74 @@
 /*
  * Turns the host's answers to key-storage calls into result records, and statuses and records into
  * diagnostic text. Reading is lenient about shape: an answer that is not a map, or a status that
- * is not known, falls back to a failure value instead of raising. The two text tables drive the
- * status lookups, while separate name arrays, indexed by enumerator, drive the printed forms. An
+ * is not known, falls back to a failure value instead of raising. The longer statuses have one
+ * table each, whose rows serve both the lookup of the host's text and the printed form. An
  * error or item value of a wrong type inside a map does raise, through the shared channel reader.
  */
 #include "platform_interface/platform_results.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace trelvane {
 
 namespace {
 
+// One enumerator of a status, with the host's text for it, if there is one, and its printed name.
+template <typename Status> struct StatusRow {
+    Status value;
+    std::optional<std::string_view> hostText;
+    const char *printedName;
+};
+
+// Whether the rows follow the enum one by one, from number 0 to last. An enumerator added behind
+// last is not noticed until the caller names it as the new last one.
+template <typename Status, std::size_t Count>
+constexpr bool coversStatus(const StatusRow<Status> (&rows)[Count], Status last) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return Count == static_cast<std::size_t>(last) + 1;
+}
+
 // The host's texts differ from the printed names: "user_cancelled" is read as cancelledByUser and
-// printed that way. otherError has no row because it is the fallback. The array size must equal
-// the number of rows, since a larger one would leave null text pointers for the lookup to compare
-// with.
-const std::array<std::pair<const char *, BiometryGetStatus>, 9> kBiometryGetTexts{{
-    {"ok", BiometryGetStatus::ok},
-    {"user_cancelled", BiometryGetStatus::cancelledByUser},
-    {"auth_failed", BiometryGetStatus::failedAuth},
-    {"lockout", BiometryGetStatus::lockout},
-    {"security_update_required", BiometryGetStatus::securityUpdateRequired},
-    {"device_busy", BiometryGetStatus::deviceBusy},
-    {"device_not_present", BiometryGetStatus::missingDevice},
-    {"not_enrolled", BiometryGetStatus::notEnrolled},
-    {"disabled_by_policy", BiometryGetStatus::disabledByPolicy},
-}};
-
-// Row order does not matter here, but the size must match the rows as in the table above.
-// notAvailable has its own row and is also what unknown texts become.
-const std::array<std::pair<const char *, BiometryAvailabilityStatus>, 7> kAvailabilityTexts{{
-    {"available_and_enrolled", BiometryAvailabilityStatus::availableAndEnrolled},
-    {"available_but_not_enrolled", BiometryAvailabilityStatus::availableButNotEnrolled},
-    {"not_available", BiometryAvailabilityStatus::notAvailable},
-    {"disabled_by_policy", BiometryAvailabilityStatus::disabledByPolicy},
-    {"unimplemented_prior_to_windows10", BiometryAvailabilityStatus::unimplementedPriorToWindows10},
-    {"security_update_required", BiometryAvailabilityStatus::securityUpdateRequired},
-    {"unsupported_android_version", BiometryAvailabilityStatus::unsupportedAndroidVersion},
-}};
+// printed that way. otherError has no host text because it is the fallback.
+constexpr StatusRow<BiometryGetStatus> kBiometryGetRows[] = {
+    {BiometryGetStatus::ok, "ok", "ok"},
+    {BiometryGetStatus::cancelledByUser, "user_cancelled", "cancelledByUser"},
+    {BiometryGetStatus::failedAuth, "auth_failed", "failedAuth"},
+    {BiometryGetStatus::lockout, "lockout", "lockout"},
+    {BiometryGetStatus::securityUpdateRequired, "security_update_required",
+     "securityUpdateRequired"},
+    {BiometryGetStatus::deviceBusy, "device_busy", "deviceBusy"},
+    {BiometryGetStatus::missingDevice, "device_not_present", "missingDevice"},
+    {BiometryGetStatus::notEnrolled, "not_enrolled", "notEnrolled"},
+    {BiometryGetStatus::disabledByPolicy, "disabled_by_policy", "disabledByPolicy"},
+    {BiometryGetStatus::otherError, std::nullopt, "otherError"},
+};
+static_assert(coversStatus(kBiometryGetRows, BiometryGetStatus::otherError),
+              "kBiometryGetRows must follow BiometryGetStatus row by row");
+
+// notAvailable has its own host text and is also what unknown texts become.
+constexpr StatusRow<BiometryAvailabilityStatus> kAvailabilityRows[] = {
+    {BiometryAvailabilityStatus::availableAndEnrolled, "available_and_enrolled",
+     "availableAndEnrolled"},
+    {BiometryAvailabilityStatus::availableButNotEnrolled, "available_but_not_enrolled",
+     "availableButNotEnrolled"},
+    {BiometryAvailabilityStatus::notAvailable, "not_available", "notAvailable"},
+    {BiometryAvailabilityStatus::disabledByPolicy, "disabled_by_policy", "disabledByPolicy"},
+    {BiometryAvailabilityStatus::unimplementedPriorToWindows10, "unimplemented_prior_to_windows10",
+     "unimplementedPriorToWindows10"},
+    {BiometryAvailabilityStatus::securityUpdateRequired, "security_update_required",
+     "securityUpdateRequired"},
+    {BiometryAvailabilityStatus::unsupportedAndroidVersion, "unsupported_android_version",
+     "unsupportedAndroidVersion"},
+};
+static_assert(coversStatus(kAvailabilityRows, BiometryAvailabilityStatus::unsupportedAndroidVersion),
+              "kAvailabilityRows must follow BiometryAvailabilityStatus row by row");
 
 // An absent error prints as null, without quotes, so it looks the same as an error whose text is
 // "null".
@@ -50,6 +78,17 @@
 
 QString boolForm(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The printed name of a status, or its number when no row describes it.
+template <typename Status, std::size_t Count>
+QString statusForm(const StatusRow<Status> (&rows)[Count], Status status) {
+    for (const auto &row : rows) {
+        if (row.value == status) {
+            return QString::fromLatin1(row.printedName);
+        }
+    }
+    return QString::number(static_cast<int>(status));
 }
 
 // Members of a map answer, or nothing when the answer is not a map.
@@ -70,24 +109,26 @@
     return answer.is_object() ? optionalText(answer, member) : std::nullopt;
 }
 
+// The status whose host text the value is; fallback for other texts and other kinds of value.
+template <typename Status, std::size_t Count>
+Status statusFromHost(const StatusRow<Status> (&rows)[Count], const ChannelValue &value,
+                      Status fallback) {
+    if (value.is_string()) {
+        const auto &text = value.get_ref<const std::string &>();
+        for (const auto &row : rows) {
+            // The match is exact and case-sensitive, so "OK" ends as the fallback.
+            if (row.hostText && *row.hostText == text) {
+                return row.value;
+            }
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString toString(BiometryGetStatus status) {
-    // Indexed by the enumerator's number, so the names must keep the order of the enum:
-    // missingDevice is 6 and picks the seventh name. An enumerator added without a name here would
-    // read past the end.
-    static const char *const names[] = {"ok",
-                                        "cancelledByUser",
-                                        "failedAuth",
-                                        "lockout",
-                                        "securityUpdateRequired",
-                                        "deviceBusy",
-                                        "missingDevice",
-                                        "notEnrolled",
-                                        "disabledByPolicy",
-                                        "otherError"};
-    return QStringLiteral("BiometryGetStatus.") +
-           QString::fromLatin1(names[static_cast<int>(status)]);
+    return QStringLiteral("BiometryGetStatus.") + statusForm(kBiometryGetRows, status);
 }
 
 QString toString(BiometryUpsertStatus status) {
@@ -101,40 +142,17 @@
 }
 
 QString toString(BiometryAvailabilityStatus status) {
-    // The same order rule holds: securityUpdateRequired is 5 and picks the sixth name.
-    static const char *const names[] = {
-        "availableAndEnrolled",     "availableButNotEnrolled",       "notAvailable",
-        "disabledByPolicy",         "unimplementedPriorToWindows10", "securityUpdateRequired",
-        "unsupportedAndroidVersion"};
-    return QStringLiteral("BiometryAvailabilityStatus.") +
-           QString::fromLatin1(names[static_cast<int>(status)]);
+    return QStringLiteral("BiometryAvailabilityStatus.") + statusForm(kAvailabilityRows, status);
 }
 
 BiometryGetStatus biometryGetStatusFromHost(const ChannelValue &status) {
-    if (status.is_string()) {
-        const auto &text = status.get_ref<const std::string &>();
-        for (const auto &[hostText, value] : kBiometryGetTexts) {
-            // The match is exact and case-sensitive, so "OK" ends as otherError.
-            if (text == hostText) {
-                return value;
-            }
-        }
-    }
-    return BiometryGetStatus::otherError;
+    return statusFromHost(kBiometryGetRows, status, BiometryGetStatus::otherError);
 }
 
 BiometryAvailabilityStatus biometryAvailabilityFromHost(const ChannelValue &answer) {
     // The answer itself is the text here, not a map with a status member; a map gives
     // notAvailable.
-    if (answer.is_string()) {
-        const auto &text = answer.get_ref<const std::string &>();
-        for (const auto &[hostText, value] : kAvailabilityTexts) {
-            if (text == hostText) {
-                return value;
-            }
-        }
-    }
-    return BiometryAvailabilityStatus::notAvailable;
+    return statusFromHost(kAvailabilityRows, answer, BiometryAvailabilityStatus::notAvailable);
 }
 
 BiometryGetResult BiometryGetResult::fromHostAnswer(const ChannelValue &answer) {
